Both questions put to the X server wait for the answer without any limit, on the message thread. While another client holds a server grab, the server does not process our request, so the host's whole interface freezes with us. If the grab belongs to the host's own connection and is to be released on that same thread, the freeze never ends.

Once our connection is open, a question should give up after a short, bounded wait and answer nothing. While an earlier question is still unanswered, further questions should answer nothing at once. Answers that arrive in time must stay as they are.

Both questions have the same shape today. `anyHeld` sends a pointer query and passes its cookie straight to `queryPointerReply`, and `viewable` does the same with the window attributes request and `windowAttributesReply`. These reply functions return when the reply or the error arrives, or when the connection breaks. They take no time limit, so the length of the wait is entirely up to the server.

Usually that is one short round trip and nobody notices it. X, however, lets a client grab the server, and during a grab the server leaves the requests of every other connection unprocessed. Our connection is private, so it counts as one of the others even when the host itself holds the grab. The header says that these functions are for the message thread only, so the thread that stalls is the one that runs the interface.

The worst case is a grab made by the host's own toolkit on its own connection. If the host calls into the plug-in before it releases the grab, the message thread waits for a reply that the server sends only after the release, and the release needs that same thread. This is a deadlock inside one process, and it exists precisely because the question goes over a second connection. Going back to the framework's connection is no way out, because the header rules that out for good reasons.

The contract already has a suitable result. Both functions return `std::optional<bool>`, and the header describes an empty result as the case where the window system cannot be asked. A server that does not answer in reasonable time fits that description, so a caller that handles the empty result today needs no new branch. What changes for callers is that the empty result can now also mean that the server was too slow.

To bound the wait I have to replace the blocking reply functions with something that can be polled. `xcb_poll_for_reply` reports whether a request is settled and hands over either its reply or its error. It is declared in `xcb/xcbext.h`, which belongs to libxcb like `xcb/xcb.h`, and it can be bound with `dlsym` like the other functions. Between two checks, `poll` sleeps on the descriptor from `xcb_get_file_descriptor` for whatever remains until the deadline, so the thread does not spin.

Two details of xcb matter here. The blocking reply functions flush the output buffer themselves, while polling does not, so `awaitReply` must call `xcb_flush` or the request might never leave the process. I also do not want to rely on `xcb_poll_for_reply` reading from the socket, since it may only look at what has already been read. `xcb_poll_for_event` does read without blocking, so `collect` calls it first and then asks for the reply.

That call can return real events even though we select none, because the server sends MappingNotify to every client. `collect` frees these events, as they mean nothing to us. It cannot swallow an error that belongs to a question, because both requests are of the checked kind and xcb keeps their errors for whoever asks for the reply. The same fact rules out a simpler design, which would wait until the descriptor is readable and then call the old blocking function: a MappingNotify would make the descriptor readable, and the blocking call could then hang as before.

A deadline alone is not enough. If a grab lasts for several seconds and the questions come from something like a timer, each of them would wait for the full limit and leave one more request behind. The interface would still be nearly frozen. So `awaitReply` stores the sequence number of a request that ran out of time in `overdue`, and `ready` checks that request without waiting before anything new is sent. While it is unsettled, the question returns nothing immediately.

I considered `xcb_discard_reply` for the abandoned request. It would tidy up the memory, but it would also throw away the one cheap sign that the server is answering again. By keeping the number I learn this from the late answer itself. `ready` then drops that answer instead of using it, since it describes an earlier moment and may belong to the other question.

For the limit I choose 250 milliseconds. A local round trip takes far less than that, and a forwarded display normally fits too, while a single pause of a quarter of a second is tolerable in an interface. On a display that always needs longer, the questions now return nothing where they used to return a late answer. I accept that, because the message thread should not depend on such a display.

Take a server that answers promptly, with Shift and button 1 held. The reply's mask is 257. Today `anyHeld` applies the three button masks, gets 256 and returns true. With the bounded wait the same reply comes out of `awaitReply`, the same expression is evaluated and the result is still true. A window that has gone still ends in an empty result, because its error settles the request and leaves the reply null.

Now take a grab that lasts two seconds, with a question at its start and another half a second later. Today the first call blocks for about two seconds, and the second cannot even be made until then. With the limit, the first call returns nothing after about 250 milliseconds and records its sequence number. The second finds that request unsettled and returns nothing without waiting. After the release the late reply arrives, the next question collects and drops it, and then sends its own request and gets a normal answer.

Some edges need care. A signal can interrupt `poll`, so the loop checks again and recomputes the time left instead of trusting the return value. Rounding that time up avoids a run of zero-length waits in the last millisecond. If the server goes away, the read marks the connection as broken and `xcb_poll_for_reply` reports the request as settled with neither a reply nor an error, so the question returns nothing without waiting for the limit. Opening the connection remains a blocking step, because `xcb_connect` offers no limit, so the bound applies only once the connection is open.

The questions now change `overdue`, so `anyHeld` and `viewable` can no longer be const, and neither can the shared object. No locking is needed, since the header keeps both functions on one thread. A test needs a virtual display and a second client that grabs the server. It should pin down that the first question returns empty within a generous bound, that the next one returns empty almost at once, and that after the release a mapped window is reported as viewable again.

@@ -3,8 +3,9 @@
  * and whether a window is viewable. The public functions go through one shared Connection object,
  * whose constructor loads the library, binds its functions, connects and finds the root window. If
  * a step of that fails, the connection stays null and both questions answer nothing. Each question
- * sends one request and blocks until its reply or error arrives. On other platforms both functions
- * simply return nothing.
+ * sends one request and waits a limited time for its reply or error. When the time runs out it
+ * answers nothing, and so does every later question, at once, until the late answer has come in.
+ * On other platforms both functions simply return nothing.
  */
 #include "ui/WindowSystemState.h"
 
@@ -12,8 +13,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <xcb/xcb.h>
+ #include <xcb/xcbext.h>
  #include <dlfcn.h>
-
+ #include <poll.h>
+
+ #include <chrono>
  #include <cstdlib>
  #include <memory>
  #include <type_traits>
@@ -22,8 +26,12 @@
 {
     // libxcb is loaded at run time, as the framework loads the X library, so
     // the plug-in needs nothing more at link time. Every request here has a
-    // reply, and xcb hands a request's error back through its reply function,
-    // never to a handler or to the event queue.
+    // reply, and xcb hands a request's error back in the reply's place, never
+    // to a handler or to the event queue.
+    //
+    // No question waits for the server without a limit. While any other
+    // client holds a server grab, requests on this connection go unanswered,
+    // and that client may be the host itself, on the very thread that asks.
     class Connection
     {
     public:
@@ -46,9 +54,9 @@
             if (! (bind (connect, "xcb_connect") && bind (disconnect, "xcb_disconnect")
                    && bind (hasError, "xcb_connection_has_error") && bind (getSetup, "xcb_get_setup")
                    && bind (rootsIterator, "xcb_setup_roots_iterator") && bind (nextScreen, "xcb_screen_next")
-                   && bind (queryPointer, "xcb_query_pointer") && bind (queryPointerReply, "xcb_query_pointer_reply")
-                   && bind (windowAttributes, "xcb_get_window_attributes")
-                   && bind (windowAttributesReply, "xcb_get_window_attributes_reply")))
+                   && bind (queryPointer, "xcb_query_pointer") && bind (windowAttributes, "xcb_get_window_attributes")
+                   && bind (flush, "xcb_flush") && bind (fileDescriptor, "xcb_get_file_descriptor")
+                   && bind (pollForEvent, "xcb_poll_for_event") && bind (pollForReply, "xcb_poll_for_reply")))
                 return;
 
             int screenNumber = 0;
@@ -89,32 +97,27 @@
                 dlclose (library);
         }
 
-        std::optional<bool> anyHeld() const
-        {
-            if (connection == nullptr)
-                return std::nullopt;
-
-            xcb_generic_error_t* error = nullptr;
-            const Reply<xcb_query_pointer_reply_t> reply { queryPointerReply (connection, queryPointer (connection, root), &error) };
-            // Takes ownership only after the reply call has filled in the pointer.
-            const Reply<xcb_generic_error_t> ownedError { error };
-            if (reply == nullptr || error != nullptr)
+        std::optional<bool> anyHeld()
+        {
+            if (! ready())
+                return std::nullopt;
+
+            const auto reply = awaitReply<xcb_query_pointer_reply_t> (queryPointer (connection, root).sequence);
+            if (reply == nullptr)
                 return std::nullopt;
             // The mask also carries modifier keys. Shift with button 1 gives 257, and 257 & 1792
             // is 256, so true; Shift alone gives 0, so false.
             return (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
         }
 
-        std::optional<bool> viewable (xcb_window_t window) const
-        {
-            if (connection == nullptr || window == XCB_WINDOW_NONE)
-                return std::nullopt;
-
-            // A window that has gone comes back as an error on this reply.
-            xcb_generic_error_t* error = nullptr;
-            const Reply<xcb_get_window_attributes_reply_t> reply { windowAttributesReply (connection, windowAttributes (connection, window), &error) };
-            const Reply<xcb_generic_error_t> ownedError { error };
-            if (reply == nullptr || error != nullptr)
+        std::optional<bool> viewable (xcb_window_t window)
+        {
+            if (window == XCB_WINDOW_NONE || ! ready())
+                return std::nullopt;
+
+            // A window that has gone comes back as an error, which leaves the reply null.
+            const auto reply = awaitReply<xcb_get_window_attributes_reply_t> (windowAttributes (connection, window).sequence);
+            if (reply == nullptr)
                 return std::nullopt;
             return reply->map_state == XCB_MAP_STATE_VIEWABLE;
         }
@@ -128,9 +131,77 @@
         template <typename T>
         using Reply = std::unique_ptr<T, Free>;
 
+        // Far above an ordinary round trip, yet short enough for the message thread to stand still.
+        static constexpr std::chrono::milliseconds answerLimit { 250 };
+
+        // Whether a new request may be sent. While an earlier one is still unanswered the server is
+        // not serving this connection, and another request would only cost the full wait again.
+        bool ready()
+        {
+            if (connection == nullptr)
+                return false;
+
+            if (overdue.has_value())
+            {
+                // The late answer tells of a moment long past, so it is dropped.
+                Reply<void> late;
+                if (! collect (*overdue, late))
+                    return false;
+                overdue.reset();
+            }
+            return true;
+        }
+
+        // Takes the answer to a request if it has come in, without waiting. Returns true once the
+        // request is settled; the reply is null then if it ended in an error or the connection broke.
+        bool collect (unsigned int sequence, Reply<void>& reply) const
+        {
+            // Asking for events is what reads the socket. The server sends a few, such as
+            // MappingNotify, to every client; none of them matters here.
+            while (auto* event = pollForEvent (connection))
+                std::free (event);
+
+            void* data = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            const bool settled = pollForReply (connection, sequence, &data, &error) != 0;
+            // Takes ownership only after the call has filled in the pointers.
+            const Reply<xcb_generic_error_t> ownedError { error };
+            reply.reset (data);
+            return settled;
+        }
+
+        // Waits for the reply to a request just sent, at most for answerLimit. Returns null on an
+        // error, on a broken connection and when the time runs out.
+        template <typename T>
+        Reply<T> awaitReply (unsigned int sequence)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + answerLimit;
+            // Polling, unlike xcb's blocking calls, does not send what is still buffered.
+            flush (connection);
+
+            Reply<void> reply;
+            while (! collect (sequence, reply))
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+                if (left.count() <= 0)
+                {
+                    overdue = sequence;
+                    return nullptr;
+                }
+
+                // However this wait ends, by data, time or a signal, the loop looks again.
+                pollfd server { fileDescriptor (connection), POLLIN, 0 };
+                ::poll (&server, 1, (int) left.count());
+            }
+            return Reply<T> { static_cast<T*> (reply.release()) };
+        }
+
         void* library = nullptr;
         xcb_connection_t* connection = nullptr;
         xcb_window_t root = XCB_WINDOW_NONE;
+        // The request whose answer did not come in time, until that answer is collected.
+        std::optional<unsigned int> overdue;
 
         // decltype only reads the declared types, so naming the xcb functions here creates no link
         // dependency.
@@ -141,18 +212,20 @@
         decltype (&xcb_setup_roots_iterator) rootsIterator = nullptr;
         decltype (&xcb_screen_next) nextScreen = nullptr;
         decltype (&xcb_query_pointer) queryPointer = nullptr;
-        decltype (&xcb_query_pointer_reply) queryPointerReply = nullptr;
         decltype (&xcb_get_window_attributes) windowAttributes = nullptr;
-        decltype (&xcb_get_window_attributes_reply) windowAttributesReply = nullptr;
+        decltype (&xcb_flush) flush = nullptr;
+        decltype (&xcb_get_file_descriptor) fileDescriptor = nullptr;
+        decltype (&xcb_poll_for_event) pollForEvent = nullptr;
+        decltype (&xcb_poll_for_reply) pollForReply = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (Connection)
     };
 
-    const Connection& connection()
+    Connection& connection()
     {
         // Built once, on the first question. A failed setup is kept too, so later questions return
-        // nothing without trying again.
-        static const Connection c;
+        // nothing without trying again. Not const, since it remembers an unanswered request.
+        static Connection c;
         return c;
     }
 }
